A saved mind file does not always load back with the header it was saved with. If the bot's name contains the name quote character, the loader cuts the name at that quote, or refuses the file when the name begins with one. An empty entry among the key=value lines ends them early, so the entries after it load as mind lines. A line break inside the name or an entry splits it in two. Saved headers should load again with the whole name, at most with the offending characters substituted, and with the key=value lines still in the header.

The loader and writeHeader do not agree about what a header can hold. writeHeader always puts botName_ between two mindfile::kNameQuote characters and passes the name through untouched. parseHeaderLine takes a quoted name as everything up to the next quote. The two agree only while the name itself contains no quote, and nothing in writeHeader makes sure of that. The existing comment promises that the name reads back whole even with separators in it, which is true, but it does not mention quotes.

Such a name does not need an unusual caller. An unquoted name in a header runs to the first separator or the end of the line, so a file whose name field is Robo"t loads today with botName_ equal to Robo"t. I take kNameQuote to be the double quote here, which it probably is. The next whole save then writes "Robo"t" with the outer quotes, and loading that gives Robo. The bot loses part of its name just by being loaded and saved.

The worse case is a name that begins with the quote, for example "Bot with only the leading quote. The present lines write two quotes, then Bot, then a third quote. The reader finds the closing quote at position 1, takes an empty name and calls notValid. The save appears to succeed, but the file it leaves cannot be loaded any more, which is the strongest reason to fix this on the writing side.

The key=value lines have a similar problem. acceptLoadedLine treats the first empty line as the end of them, while writeHeader sends every element of headerLines_ as it stands. With the elements a=1, an empty string and b=2, the file holds a=1, an empty line, b=2 and the final empty line. On loading, only a=1 goes to headerLines_, and b=2 is passed to Ai::acceptLoadedLine as part of the mind. Lines read by the loader cannot be empty at that point, but setHeaderLines accepts any vector.

Line breaks are the third mismatch. The engine ends a line at CR, LF or NUL, so one of those bytes in botName_ leaves a header line with no closing quote, and one inside an entry makes two lines out of it. The engine already has a rule for this: learnedText replaces each of these bytes by a blank in whatever the mind learns. mindline.h is included here, so I use the same function for the name and the entries instead of inventing a second rule.

For quotes I considered always substituting another character. That is simple, but it would change Robo"t for no reason, since the format can already express it without outer quotes. Introducing an escape is worse: it would change the stored format, and older readers would show the escape characters or cut the name anyway. So I write the name unquoted when that form reads back exactly, and only otherwise keep the outer quotes and turn inner quotes into apostrophes. A name without a quote keeps its present quoted form, so ordinary files stay byte for byte as they are.

The decision "does the unquoted form read back exactly" should not be a second copy of the reader's rules, because two copies that drift apart are the cause of this problem. I therefore move the rule for where a name ends out of parseHeaderLine into a small function, nameFromField, that both directions use. fieldForName asks it whether the bare name comes back unchanged. It also compares the name with its trimAsciiSpace form, because white space at the end of the header line is probably trimmed before the fields are split, and an unquoted name would lose it.

The reader must behave exactly as before. Today there are three ways to be refused in the name part: an empty rest, a quote that never closes and an empty name. All three end in the same notValid call, so nameFromField can return an empty view for each of them, and one check on the result covers them. No message changes, and a quoted or unquoted name that is accepted now is still accepted with the same value.

With the new lines, Robo"t is written bare and loads as Robo"t. The name The "Big" Bot contains separators, so the bare form would come back as The and is rejected. It is written as "The 'Big' Bot" and loads complete with apostrophes, where today it loads as The followed by a blank. The leading-quote name becomes "'Bot" and loads as 'Bot. The entries a=1, empty, b=2 give two key=value lines and nothing extra in the mind.

I leave botName_ and headerLines_ themselves alone. writeHeader is const and is also used where no mind is being saved in place: the append code collects its output into a string. Changing the name a running bot answers to because it was saved would be a surprise, and botName() should keep returning what was given. The difference shows only after the file is loaded again. An empty botName_ still produces an empty quoted name; whether such a mind may be saved at all is a separate question, and I do not settle it here.

Skipping an empty entry drops nothing of value, since it has neither key nor value and cannot be represented in that section. An entry consisting only of a line break becomes a single blank, which is not empty and so does not end the section. Files already damaged by an earlier save are not repaired, because the cut part of the name cannot be recovered from what the reader keeps.

Tests should write a header, load it into a fresh VebixAi and compare. The useful names are a plain one, one with a separator, Robo"t, The "Big" Bot, one starting with a quote, one with a quote and a trailing blank, and one holding LF. For the plain name the exact bytes should be checked, so that the quoted form stays fixed. Another test should set entries with an empty one in the middle and check both headerLines() and the number of mind lines after loading. The existing refusals for a missing name, an unclosed quote and an empty quoted name deserve cases as well, since that code moves.

@@ -3,8 +3,9 @@
  * acceptLoadedLine: the first is the header, the key=value lines run up to an empty line, and the
  * rest go to the engine. Saves run under a MindWrite lock. They either append the new lines or
  * rewrite the file through wholeMind and writeHeader, and they update fileState_ so the next save
- * can tell whether the file is still the one it knows. openingLine picks a conversation start by
- * chance.
+ * can tell whether the file is still the one it knows. writeHeader puts the bot's name and the
+ * key=value lines into a form that loading reads back as one name and as key=value lines.
+ * openingLine picks a conversation start by chance.
  */
 #include "app/mind/vebixai.h"
 
@@ -30,6 +31,35 @@
 
 // A conversation counts as started again after this long a pause.
 constexpr std::uint32_t kConversationGapSeconds = 900;
+
+// Written in place of a name quote inside a name that has to stand between name quotes.
+constexpr char kQuoteInsideName = '\'';
+
+// The name given by the last field of a header line, or empty when the field gives none. A quoted
+// name may contain the separator and runs to the next quote. An unquoted name stops at the first
+// separator or at the field's end, and may contain quotes after its first character.
+std::string_view nameFromField(std::string_view field) {
+    if (field.empty()) return {};
+    if (field.front() != mindfile::kNameQuote)
+        return field.substr(0, field.find(mindfile::kFieldSeparator));
+    const std::size_t close = field.find(mindfile::kNameQuote, 1);
+    if (close == std::string_view::npos) return {};
+    return field.substr(1, close - 1);
+}
+
+// The field to write for name, such that nameFromField gives the whole name back. The format has
+// no escape for a quote: a name with one is written unquoted where that reads back unchanged, and
+// otherwise has its quotes replaced. Line breaks become blanks, as in learned lines.
+std::string fieldForName(std::string_view name) {
+    std::string kept = learnedText(name);
+    if (kept.find(mindfile::kNameQuote) != std::string::npos) {
+        // White space at the ends of a header line is trimmed, so an unquoted name must have none
+        // there.
+        if (trimAsciiSpace(kept) == kept && nameFromField(kept) == kept) return kept;
+        std::replace(kept.begin(), kept.end(), mindfile::kNameQuote, kQuoteInsideName);
+    }
+    return mindfile::kNameQuote + kept + mindfile::kNameQuote;
+}
 
 }  // namespace
 
@@ -49,18 +79,9 @@
     version2_ = std::string(rest.substr(0, blank));
     rest = trimAsciiSpaceLeft(rest.substr(blank + 1));
 
-    if (rest.empty()) notValid();
-    std::string_view name;
-    // A quoted name may contain the separator and runs to the next quote. An unquoted name stops
-    // at the first separator or at the line's end.
-    if (rest.front() == mindfile::kNameQuote) {
-        std::size_t close = rest.find(mindfile::kNameQuote, 1);
-        if (close == std::string_view::npos) notValid();
-        name = rest.substr(1, close - 1);
-    } else {
-        name = rest.substr(0, rest.find(mindfile::kFieldSeparator));
-    }
-    // Refusing an empty name keeps a non-empty botName_ a sure sign that the header was read.
+    const std::string_view name = nameFromField(rest);
+    // A missing name, an unclosed quote and an empty quoted name all come out empty. Refusing
+    // them keeps a non-empty botName_ a sure sign that the header was read.
     if (name.empty()) notValid();
     botName_ = std::string(name);
 
@@ -82,7 +103,7 @@
         parseHeaderLine(line);
     } else if (!inBody_) {
         // The first empty line ends the key=value lines and is not kept; writeHeader writes it
-        // back.
+        // back after the last of them, and leaves out empty entries that would end them sooner.
         if (line.empty())
             inBody_ = true;
         else
@@ -197,19 +218,21 @@
 }
 
 void VebixAi::writeHeader(const std::function<void(std::string_view)>& sink) const {
-    // The name is always quoted, so parseHeaderLine reads it back whole even when it contains
-    // separators.
+    // fieldForName quotes the name unless it contains a quote and reads back unchanged without
+    // them, so parseHeaderLine reads it back whole even when it contains separators or quotes.
     sink(mindfile::kByteOrderMark);
     sink(mindfile::kCurrentVersion);
     sink(" ");
     sink(mindfile::kCurrentVersion);
     sink(" ");
-    sink(std::string_view(&mindfile::kNameQuote, 1));
-    sink(botName_);
-    sink(std::string_view(&mindfile::kNameQuote, 1));
+    sink(fieldForName(botName_));
     sink(mindfile::kLineEnd);
     for (const std::string& h : headerLines_) {
-        sink(h);
+        // An empty line would end the key=value lines here, and the entries after it would load
+        // as mind lines.
+        if (h.empty()) continue;
+        // A line break inside an entry would make two lines of it.
+        sink(learnedText(h));
         sink(mindfile::kLineEnd);
     }
     sink(mindfile::kLineEnd);
